The control flow in the multi-sprite view code is hard to scan. Some branches have braces. Others put the body on the condition's line, and a few join two or three effects with comma operators, so it is easy to misjudge what a condition covers. The small sprite setter helpers also run together without blank lines, and three keep their contract comment inside the body. Please give the file one layout: every `if`, `else` and `for` body braced on its own lines, one effect per statement, and the helpers separated with their contracts above them. Engine calls, their order and return values must stay the same.

This is a style change, so the first question is whether the present layout costs anything. I think it does, mostly in the manager's `update`. For an emptied slot, one line tests `views_[i]`, destroys the view, resets the optional and sets `changed`, with comma operators joining the three effects. The whole expression is the body of the `if`, but nothing except the commas says so, and a reader has to parse the punctuation to learn what is conditional.

That matters because the obvious cleanup of the line is a trap. If someone replaces the commas with semicolons and forgets the braces, only `destroy_view` stays conditional. `views_[i].reset()` is harmless on an empty optional, but `changed = true` would then run for each slot without a record, on each call. An idle scene would claim that it changed.

The return value is not decorative. The fuzz target calls `update` twice with the same model and aborts if the second call returns true, and the header promises that an unchanged scene costs no engine call. A layout that invites a mistake in exactly that flag is worth fixing, even though the present code computes it correctly.

The loop over surplus views has the same shape one level deeper: an unbraced `for` holds an unbraced `if`, whose body is a comma expression. Suppose three views exist, all engaged, and the model now has one slot. The loop visits indexes 1 and 2, destroys both views and sets `changed` to true. With braces around the loop, the condition and the two statements, the same two indexes are visited and the same two effects happen in the same order.

For the emptied slot, take one engaged view and a model whose single slot is empty. Today the view is destroyed, the optional is reset, `changed` becomes true and the `continue` follows. The braced form does those things in that sequence. On the next call `views_[i]` is empty, so the block is skipped and `changed` stays false, which is also what the present line gives.

In `update_view`, the caches for `x`, `y` and `origin_mode` are assigned in one comma expression. It already sits inside a braced block, so there is no risk about scope, but the neighbouring caches each get a statement of their own. Three assignments on three lines match them, and a debugger can then stop on each one. The assignments are independent of each other, so separating them has no effect on the result.

The setter helpers at the top have a different problem. `place`, `apply_z`, `apply_alpha`, `apply_show` and `delete_piece` follow each other with no blank line, so the comment for `apply_show` sits directly against the closing brace of `apply_alpha`. Also, `place`, `apply_z` and `apply_alpha` explain their contract inside the body, while `apply_show` and `delete_piece` have theirs above the function. I want all five to read the same way.

So I move those three comments above their functions with the wording untouched, and I put a blank line between the helpers. The comment that opens the group, about the engine refusing certain values, applies to more than `place`, so a blank line separates it from the comment on `place` itself. Otherwise the two would merge into one paragraph and the general remark would look specific to positions.

The conditions in the helpers stay exactly as they are. With sprite 1000 and alpha 300, `apply_alpha` calls `refuse` with `Refusal::kSetBlendRate`, 1000, 300 and 0 now, and the braced version makes the same call. With alpha 255 both forms call `set_blend_rate`, because the test is `alpha > 255`. With sprite -1, `place` refuses with the two saturated coordinates in either layout.

I considered touching only the comma expressions and the bodies that sit on a separate line without braces. That would be smaller, but it would leave two layouts for a conditional in the same file, and the next person would again have to choose one. `update_view` already uses braced blocks for its steps, so extending that form to the rest is the option that the code itself suggests.

I also considered folding some of the repetition while I am there, for example a shared helper for the refusing setters, or one for the two places that take a free picture number. I decide against it. The setters differ in their bounds and in the arguments they pass to `refuse`, and mixing a restructuring into a layout change would make it harder to confirm that nothing behaves differently.

The guards in `wanted_visible` need a little care, because their order is part of the contract: the linked message frame is checked first, then `record.visible`, then the missing parent frame. I keep the three returns in that order and only give each a block. The remark about a frame number past the sprite numbers stays beside the final return, since it explains that expression and not the function as a whole. The same reasoning keeps the remark about engaged caches inside `apply_cached`.

Two other details must survive. In `update_text`, the `break` when no sprite number is free has to leave the character loop, and a brace pair around it does not alter that. In `for_each_piece`, `image` is declared in the `if` initialiser and is used only in that body, so its scope is still sufficient. The existing test `image >= 0` stays there, although `place_pieces` uses a different bound elsewhere; harmonising bounds is not a layout question.

No new test case is needed, because there is no new behaviour to describe. The existing view tests, probably built on a screen that records its calls, should pass as they stand. The points I would make sure they pin down are the ones where a layout slip would show: `update` returns false on a repeated call with an empty slot in the model, it returns true once when a slot is emptied or the slot list shrinks, and `rebuild` deletes the sprites of engaged views only.

@@ -21,38 +21,50 @@
 
 // The engine's setters refuse these values with their own messages; the view declines the call
 // the same way rather than hand the engine a value it would refuse or misdraw.
+
+// A sprite number below 1 names no engine sprite. Coordinates arrive in 64 bits so that an
+// origin offset cannot wrap, and are then saturated; for example, x = INT32_MAX with an offset
+// of 10 is set as INT32_MAX.
 void place(MultiSpriteScreen& screen, int sprite, int64_t x, int64_t y) {
-    // A sprite number below 1 names no engine sprite. Coordinates arrive in 64 bits so that an
-    // origin offset cannot wrap, and are then saturated; for example, x = INT32_MAX with an offset
-    // of 10 is set as INT32_MAX.
-    if (sprite < 1)
+    if (sprite < 1) {
         screen.refuse(Refusal::kSetPos, sprite, saturate32(x), saturate32(y));
-    else
+    } else {
         screen.set_pos(sprite, saturate32(x), saturate32(y));
-}
+    }
+}
+
+// A negative Z is refused just like a missing sprite.
 void apply_z(MultiSpriteScreen& screen, int sprite, int32_t z) {
-    // A negative Z is refused just like a missing sprite.
-    if (sprite < 1 || z < 0)
+    if (sprite < 1 || z < 0) {
         screen.refuse(Refusal::kSetZ, sprite, z, 0);
-    else
+    } else {
         screen.set_z(sprite, z);
-}
+    }
+}
+
+// Alpha outside 0..255 is reported through refuse, not clamped; a move ending at alpha 300
+// leaves the sprites at their last accepted rate.
 void apply_alpha(MultiSpriteScreen& screen, int sprite, int32_t alpha) {
-    // Alpha outside 0..255 is reported through refuse, not clamped; a move ending at alpha 300
-    // leaves the sprites at their last accepted rate.
-    if (sprite < 1 || alpha < 0 || alpha > 255)
+    if (sprite < 1 || alpha < 0 || alpha > 255) {
         screen.refuse(Refusal::kSetBlendRate, sprite, alpha, 0);
-    else
+    } else {
         screen.set_blend_rate(sprite, alpha);
-}
+    }
+}
+
 // Visibility has no refusal message, so a missing sprite is just skipped.
 void apply_show(MultiSpriteScreen& screen, int sprite, bool show) {
-    if (sprite >= 1) screen.set_show(sprite, show);
-}
+    if (sprite >= 1) {
+        screen.set_show(sprite, show);
+    }
+}
+
 // The number is set to -1 in every case, so a failed free_number result below 1 is cleared along
 // with real sprites.
 void delete_piece(MultiSpriteScreen& screen, int& sprite) {
-    if (sprite >= 1) screen.delete_sprite(sprite);
+    if (sprite >= 1) {
+        screen.delete_sprite(sprite);
+    }
     sprite = -1;
 }
 
@@ -64,9 +76,15 @@
 void apply_cached(MultiSpriteScreen& screen, const MultiSpriteView& view, int sprite) {
     // Only the engaged caches are copied. On a view's first update all three are still empty, and
     // the later steps of update_view apply them to every piece.
-    if (view.z) apply_z(screen, sprite, *view.z);
-    if (view.visible) apply_show(screen, sprite, *view.visible);
-    if (view.alpha) apply_alpha(screen, sprite, *view.alpha);
+    if (view.z) {
+        apply_z(screen, sprite, *view.z);
+    }
+    if (view.visible) {
+        apply_show(screen, sprite, *view.visible);
+    }
+    if (view.alpha) {
+        apply_alpha(screen, sprite, *view.alpha);
+    }
 }
 
 // The type's label followed by the CG number padded to five digits, for example "(CG00042)" for CG
@@ -82,7 +100,9 @@
 void show_placeholder(MultiSpriteView& view, const MultiSpriteRecord& record, MultiSpriteScreen& screen) {
     int width = 0, height = 0;
     placeholder_size(record.type, screen.screen_width(), screen.screen_height(), width, height);
-    if (view.placeholder < 0) view.placeholder = screen.free_number(kFirstPicture);
+    if (view.placeholder < 0) {
+        view.placeholder = screen.free_number(kFirstPicture);
+    }
     if (view.placeholder < 1 || !screen.make_placeholder(view.placeholder, width, height,
                                                          placeholder_text(record.type, record.cg))) {
         delete_piece(screen, view.placeholder);
@@ -100,7 +120,9 @@
         delete_piece(screen, view.placeholder);
         return;
     }
-    if (view.picture < 0) view.picture = screen.free_number(kFirstPicture);
+    if (view.picture < 0) {
+        view.picture = screen.free_number(kFirstPicture);
+    }
     if (view.picture >= 1 && screen.set_cg(view.picture, record.cg)) {
         delete_piece(screen, view.placeholder);
         apply_cached(screen, view, view.picture);
@@ -114,11 +136,15 @@
 // result of set_character is not checked, so character i keeps sprite i and its layout position.
 // The loop stops at the first character without a free number, leaving the later ones unshown.
 void update_text(MultiSpriteView& view, const MultiSpriteRecord& record, MultiSpriteScreen& screen) {
-    for (int& c : view.characters) delete_piece(screen, c);
+    for (int& c : view.characters) {
+        delete_piece(screen, c);
+    }
     view.characters.clear();
     for (const std::string& character : split_characters(record.text)) {
         const int sprite = screen.free_number(kFirstCharacter);
-        if (sprite < 1) break;
+        if (sprite < 1) {
+            break;
+        }
         screen.set_character(sprite, record.look, character);
         view.characters.push_back(sprite);
         apply_cached(screen, view, sprite);
@@ -134,27 +160,40 @@
         const Offset o = origin_offset(record.origin_mode, screen.width(image), screen.height(image));
         place(screen, image, int64_t(x) + o.dx, int64_t(y) + o.dy);
     }
-    if (view.characters.empty()) return;
+    if (view.characters.empty()) {
+        return;
+    }
     const TextLayout layout =
         layout_text(split_characters(record.text), record.look, record.char_space, x, y, record.origin_mode);
-    for (size_t i = 0; i < view.characters.size() && i < layout.xs.size(); ++i)
+    for (size_t i = 0; i < view.characters.size() && i < layout.xs.size(); ++i) {
         place(screen, view.characters[i], layout.xs[i], layout.y);
+    }
 }
 
 // Visits the image piece, if there is one, and then each character sprite in text order.
 template <class Fn>
 void for_each_piece(const MultiSpriteView& view, Fn fn) {
-    if (const int image = image_sprite(view); image >= 0) fn(image);
-    for (int c : view.characters) fn(c);
+    if (const int image = image_sprite(view); image >= 0) {
+        fn(image);
+    }
+    for (int c : view.characters) {
+        fn(c);
+    }
 }
 
 // Checks run in order: a linked record hides while the message frame is off, and an invisible
 // record hides. A record with a parent shows only while the parent's engine sprite does; frame 2,
 // for example, checks sprite 102. The sum is formed in 64 bits so that it cannot wrap.
 bool wanted_visible(const MultiSpriteRecord& record, MultiSpriteScreen& screen) {
-    if (record.linked_message_frame && !record.show_message_frame) return false;
-    if (!record.visible) return false;
-    if (record.parent_message_frame == kNoParentFrame) return true;
+    if (record.linked_message_frame && !record.show_message_frame) {
+        return false;
+    }
+    if (!record.visible) {
+        return false;
+    }
+    if (record.parent_message_frame == kNoParentFrame) {
+        return true;
+    }
     const int64_t frame = int64_t(record.parent_message_frame) + kMessageFrameOffset;
     // A frame number past the sprite numbers names no sprite, which is not shown.
     return frame >= 1 && frame <= std::numeric_limits<int32_t>::max() && screen.get_show(int(frame));
@@ -167,7 +206,9 @@
 void destroy_view(MultiSpriteView& view, MultiSpriteScreen& screen) {
     delete_piece(screen, view.picture);
     delete_piece(screen, view.placeholder);
-    for (int& c : view.characters) delete_piece(screen, c);
+    for (int& c : view.characters) {
+        delete_piece(screen, c);
+    }
     view.characters.clear();
 }
 
@@ -202,7 +243,9 @@
     const Placement now = current_placement(record);
     if (pieces_changed || view.x != now.x || view.y != now.y || view.origin_mode != record.origin_mode) {
         place_pieces(view, record, screen, now.x, now.y);
-        view.x = now.x, view.y = now.y, view.origin_mode = record.origin_mode;
+        view.x = now.x;
+        view.y = now.y;
+        view.origin_mode = record.origin_mode;
         changed = true;
     }
     // Alpha, Z and visibility compare only against the cache. New pieces already took the cached
@@ -233,28 +276,41 @@
 // does not take it for a type change.
 bool CMultiSpriteViewManager::update(const MultiSpriteModel& model, MultiSpriteScreen& screen) {
     bool changed = false;
-    for (size_t i = model.slots.size(); i < views_.size(); ++i)
-        if (views_[i]) destroy_view(*views_[i], screen), changed = true;
+    for (size_t i = model.slots.size(); i < views_.size(); ++i) {
+        if (views_[i]) {
+            destroy_view(*views_[i], screen);
+            changed = true;
+        }
+    }
     views_.resize(model.slots.size());
     for (size_t i = 0; i < views_.size(); ++i) {
         const auto& record = model.slots[i];
         if (!record) {
-            if (views_[i]) destroy_view(*views_[i], screen), views_[i].reset(), changed = true;
+            if (views_[i]) {
+                destroy_view(*views_[i], screen);
+                views_[i].reset();
+                changed = true;
+            }
             continue;
         }
         if (!views_[i]) {
             views_[i].emplace();
             views_[i]->type = record->type;
         }
-        if (update_view(*views_[i], *record, screen)) changed = true;
+        if (update_view(*views_[i], *record, screen)) {
+            changed = true;
+        }
     }
     return changed;
 }
 
 // Clearing the list empties every cache, so the next update makes and applies everything afresh.
 void CMultiSpriteViewManager::rebuild(MultiSpriteScreen& screen) {
-    for (auto& view : views_)
-        if (view) destroy_view(*view, screen);
+    for (auto& view : views_) {
+        if (view) {
+            destroy_view(*view, screen);
+        }
+    }
     views_.clear();
 }
 
